The swarm tool's command-line tests never set `--seed`: they only check that the seed stays at 1. A regression in reading it could go unnoticed, and the seed is what makes a run repeatable. We want tests that cover `--seed` in both spellings, at the two ends of its range and when repeated, and that check the error for values it cannot take.

`ExpectAccepted` already compares `command.options.seed` with `expected.seed`, but the comment above that comparison says that no case sets the seed. The check therefore only proves that other options leave the seed at 1. If `--seed` were read and then dropped, or stored wrongly, the comparison would still pass, because both sides would be 1.

The seed deserves its own cases because its range differs from that of the counts. The program's shape check allows a seed from 0 to 4294967295, while counts start at 1 and stop at 2147483647. A parser that treated the seed like a count would wrongly refuse 0 and everything from 2147483648 upwards. I want accepted cases at 0, at 2147483648, which is the first value a signed 32-bit integer cannot hold, and at 4294967295. I also want an ordinary value in both spellings, and a repeated option that ends back at the default. One more case combines the seed with `--particles` and `--targets`, so that the values cannot be swapped unnoticed.

These cases fit `ExpectAccepted` as it stands, since it also verifies that the other options it compares keep their expected values. I give them a separate test rather than mixing them into the existing tables, so that the reason for the unusual limits sits next to them. The refused values belong in the existing table of bad arguments, next to the other whole-number limits. A separate loop there would only repeat the matching of error fragments. The comment in `ExpectAccepted` becomes false once a case sets the seed, so it has to say instead that only lists with `--seed` may change it.

Two inputs show the difference. For `--seed 4294967295`, no present case notices whether the parser returns 4294967295, returns 1 or fails. With the new case, `expected.seed` is 4294967295 and any other result is a failure. For `--seed 4294967296`, a conversion to 32 unsigned bits without a range check would silently produce 0. The new refused case expects the fragment `--seed 4294967296 is too large` instead. In the same way, -1 would wrap to 4294967295, which is itself a valid seed, so the refusal has to be pinned down explicitly.

The expected texts follow the wording that the table already holds for `--particles` and `--targets`: `must be at least`, followed by the limit and the value given, and `is too large` after the value. The seed probably goes through the same whole-number check with other limits, so its lower-bound message should name 0. A number beyond 64 bits is worth a case too, because its value can no longer be stored and only the side it lies on is known. The missing value and the fractional 1.5 complete the refusals. The parser itself needs no change, as these cases describe the range it is already meant to accept.

@@ -70,7 +70,7 @@
         EXPECT_EQ(command.options.particles, expected.particles);
         EXPECT_EQ(command.options.targets, expected.targets);
         EXPECT_EQ(command.options.space, expected.space);
-        // No case sets the seed, so every accepted list must leave it at 1.
+        // Only a list with --seed may change this; any other accepted list must leave it at 1.
         EXPECT_EQ(command.options.seed, expected.seed);
         EXPECT_EQ(command.options.format, expected.format);
         EXPECT_EQ(command.options.withParticles, expected.withParticles);
@@ -102,6 +102,25 @@
         {{"--space", "1e19"}, [](Options& o) { o.space = 1e19f; }},
         {{"--space", "1.06502314e19"}, [](Options& o) { o.space = 1.06502314e19f; }},
         {{"--iterations=3", "--iterations", "4"}, [](Options& o) { o.iterations = 4; }},
+    });
+}
+
+TEST(SwarmToolOptions, AcceptsAnyUnsigned32BitSeed)
+{
+    // Unlike the counts, a seed may be 0, and it may go past 2147483647: 2147483648 is the first
+    // value that a signed 32-bit integer cannot hold, and 4294967295 is the largest seed. One more
+    // is refused further down. A repeated seed follows the same rule as the other options, so 5
+    // then 1 is back at the default.
+    ExpectAccepted({
+        {{"--seed", "7"}, [](Options& o) { o.seed = 7; }},
+        {{"--seed=7"}, [](Options& o) { o.seed = 7; }},
+        {{"--seed", "0"}, [](Options& o) { o.seed = 0; }},
+        {{"--seed", "2147483648"}, [](Options& o) { o.seed = 2147483648u; }},
+        {{"--seed=4294967295"}, [](Options& o) { o.seed = 4294967295u; }},
+        {{"--seed=5", "--seed", "1"}, nullptr},
+        // Three different numbers, so that none can end up in another's place unnoticed.
+        {{"--particles=5", "--seed", "9", "--targets=3"},
+         [](Options& o) { o.particles = 5, o.seed = 9, o.targets = 3; }},
     });
 }
 
@@ -154,6 +173,12 @@
         {{"--particles", "-0005"}, "--particles must be at least 1"},
         {{"--particles", "2147483648"}, "--particles 2147483648 is too large"},
         {{"--iterations", "99999999999999999999999"}, "too large"},
+        // Cut to 32 bits, -1 and 4294967296 would pass for the valid seeds 4294967295 and 0.
+        {{"--seed", "-1"}, "--seed must be at least 0, not -1"},
+        {{"--seed", "4294967296"}, "--seed 4294967296 is too large"},
+        {{"--seed=99999999999999999999999"}, "too large"},
+        {{"--seed=1.5"}, "--seed needs a whole number, not '1.5'"},
+        {{"--seed"}, "--seed needs a value"},
         {{"--space", "0"}, "--space must be greater than 0"},
         {{"--space", "-1"}, "--space must be greater than 0"},
         {{"--space", "1e-46"}, "--space must be greater than 0"},  // 0 as a float
